The UDP socket tests say little about what a receiver actually gets. When a long datagram is cut to the buffer, the test checks the size alone: not which bytes arrive, who sent them, or whether the next read starts cleanly. The reply in the loopback exchange is not checked for its sender. We also want coverage for datagrams that wait in the queue together, for one socket hearing from two senders, and for a connected socket, which should hear from its peer alone. Callers that answer by sender address depend on these properties.

The value of `recv_from` is a `Datagram`, which holds a `size` and a `from`, while the bytes go into the caller's buffer. A receive is therefore right only when the text, the length and the sender are all right. The present tests check these three facts unevenly, and the clearest example is the test for a datagram that is longer than the buffer.

That test sends `std::string(300, 'x')` and reads it into a buffer of 16 bytes. Its final check is `EXPECT_EQ(got->size, buf.size())`, so a size of 16 is enough to pass. A receive that left the buffer untouched would pass too, and so would one that filled in a wrong `from`. Because every byte sent is the same letter, even a comparison of the contents could not tell the first 16 bytes from the last 16.

I want a payload whose beginning is recognisable. With `"0123456789abcdef"` followed by 284 times `x`, the length is still 300 and the first 16 bytes are unique. For this input the expected result is size 16, text `0123456789abcdef` and the sender's endpoint. A receive that delivered the tail would give sixteen times `x`, which the size check accepts and the text check rejects.

The other half of truncation is what happens to the remaining 284 bytes. UDP discards them, whereas a stream would hand them out on the next read. To pin this down, the test sends `next` after the cut receive and expects exactly those four bytes. If the remainder were kept, the second receive would start with `x` instead. Sending `next` only after the first receive keeps the two steps apart, so a failure points at the leftover bytes and not at ordering.

The reply in the loopback exchange has a smaller gap. The test compares the five bytes of `"po\0ng"`, including the embedded zero, but does not look at `got->from` on that receive. The socket that replies is `b`, so the expected sender is `*b_at`. One more comparison is enough there, and I leave the explicit buffer handling of that test as it is, because it shows plainly how a caller uses `recv_from`.

The new cases all need the same sequence: receive into a buffer, assert success, then compare text and sender. I put it in a small helper, `expect_datagram`, because leaving out one of these comparisons is exactly the present weakness. Its buffer has 64 bytes, well above the short texts that go through it, so it never hides a cut. The expected text is part of the failure message, so the message says which datagram was awaited. The helper uses `ASSERT_TRUE`, which is allowed because it returns `void`. A fatal failure only leaves the helper, but the test is still marked as failed.

For message boundaries I queue `one` and `two two` from the same sender before the receiver reads anything. The expected results are two receives with exactly these texts, whereas a merged read would give `onetwo two`. A third socket then sends `three` to the same receiver, and the sender must change with it. I considered queueing datagrams from both senders at once, but then the test would rest on the arrival order between two independent sockets. Reading the first two before the second sender speaks avoids that.

The header says that `connect` on a `UdpSocket` fixes the peer without sending anything. On the usual socket implementations this also means that the system drops datagrams from any other address. The test connects one socket to `peer`, lets `other` send `stranger` first, and then lets `peer` send `peer`. The receive must yield `peer` from the peer's endpoint. A socket without the filter would most likely return `stranger` at this point. To be independent of the order, the test then shortens the timeout to 50ms and expects one more receive to fail, so a stranger that arrives late is caught as well.

I leave out sending through the connected socket with `send_to`, since systems differ on whether an explicit destination is allowed once a peer is set. The case needs only the receiving side. I infer that `recv_from` and `connect` pass straight to the system calls, which is probably so on each platform. If one of them does more, these expectations still describe what the header promises or what UDP itself gives.

The waits that should succeed run under a 5s receive timeout, so a lost datagram ends in a failure and not in a hang. The sockets are bound to loopback with port 0, so the cases need no fixed port and do not collide with other programs. The new code names `std::string` and `std::string_view` directly, so I include both headers here and do not rely on `platform/net.h` to bring them in.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "platform/net.h"
 #include "platform/system.h"
@@ -47,6 +49,15 @@
                       Ipv4Case{"0x7f.0.0.1", std::nullopt}, Ipv4Case{"", std::nullopt},
                       Ipv4Case{"localhost", std::nullopt}));
 
+// Receives one datagram on `at` and checks its whole text and its sender.
+void expect_datagram(UdpSocket& at, std::string_view text, const Endpoint& from) {
+  std::array<char, 64> buf{};
+  auto got = at.recv_from(buf.data(), buf.size());
+  ASSERT_TRUE(got) << "waiting for " << text << ": " << got.error();
+  EXPECT_EQ(std::string_view(buf.data(), got->size), text);
+  EXPECT_EQ(got->from, from) << text;
+}
+
 TEST(UdpSocket, DatagramsTravelBothWaysOnLoopback) {
   auto a = UdpSocket::bind({Ipv4::loopback(), 0});
   auto b = UdpSocket::bind({Ipv4::loopback(), 0});
@@ -70,6 +81,7 @@
   got = a->recv_from(buf.data(), buf.size());
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(std::string(buf.data(), got->size), std::string("po\0ng", 5));
+  EXPECT_EQ(got->from, *b_at);
 }
 
 TEST(UdpSocket, LongDatagramIsCutToTheBuffer) {
@@ -77,11 +89,20 @@
   auto b = UdpSocket::bind({Ipv4::loopback(), 0});
   ASSERT_TRUE(a && b);
   ASSERT_TRUE(b->set_recv_timeout(5s));
-  ASSERT_TRUE(a->send_to(*b->local_endpoint(), std::string(300, 'x')));
+  auto a_at = a->local_endpoint();
+  auto b_at = b->local_endpoint();
+  ASSERT_TRUE(a_at && b_at);
+  ASSERT_TRUE(a->send_to(*b_at, "0123456789abcdef" + std::string(284, 'x')));
   std::array<char, 16> buf{};
   auto got = b->recv_from(buf.data(), buf.size());
   ASSERT_TRUE(got);
   EXPECT_EQ(got->size, buf.size());
+  EXPECT_EQ(std::string(buf.data(), got->size), "0123456789abcdef");
+  EXPECT_EQ(got->from, *a_at);
+
+  // The rest of the long datagram is gone; it does not lead the next read.
+  ASSERT_TRUE(a->send_to(*b_at, "next"));
+  expect_datagram(*b, "next", *a_at);
 }
 
 TEST(UdpSocket, ReceiveTimesOutWithAnError) {
@@ -95,6 +116,27 @@
   EXPECT_GE(mono_now() - t0, 40ms);
 }
 
+TEST(UdpSocket, DatagramsKeepTheirBoundariesAndSenders) {
+  auto at = UdpSocket::bind({Ipv4::loopback(), 0});
+  auto a = UdpSocket::bind({Ipv4::loopback(), 0});
+  auto b = UdpSocket::bind({Ipv4::loopback(), 0});
+  ASSERT_TRUE(at && a && b);
+  auto to = at->local_endpoint();
+  auto a_at = a->local_endpoint();
+  auto b_at = b->local_endpoint();
+  ASSERT_TRUE(to && a_at && b_at);
+  ASSERT_TRUE(at->set_recv_timeout(5s));
+
+  // Two datagrams that wait together are still read one by one.
+  ASSERT_TRUE(a->send_to(*to, "one"));
+  ASSERT_TRUE(a->send_to(*to, "two two"));
+  expect_datagram(*at, "one", *a_at);
+  expect_datagram(*at, "two two", *a_at);
+
+  ASSERT_TRUE(b->send_to(*to, "three"));
+  expect_datagram(*at, "three", *b_at);
+}
+
 TEST(UdpSocket, TakenPortCannotBeBoundAgain) {
   auto a = UdpSocket::bind({Ipv4::loopback(), 0});
   ASSERT_TRUE(a);
@@ -114,6 +156,26 @@
   ASSERT_TRUE(local);
   EXPECT_EQ(local->addr.value >> 24, 127u);
   EXPECT_NE(local->port, 0);
+}
+
+TEST(UdpSocket, ConnectedSocketHearsItsPeerAlone) {
+  auto a = UdpSocket::bind({Ipv4::loopback(), 0});
+  auto peer = UdpSocket::bind({Ipv4::loopback(), 0});
+  auto other = UdpSocket::bind({Ipv4::loopback(), 0});
+  ASSERT_TRUE(a && peer && other);
+  auto a_at = a->local_endpoint();
+  auto peer_at = peer->local_endpoint();
+  ASSERT_TRUE(a_at && peer_at);
+  ASSERT_TRUE(a->set_recv_timeout(5s));
+  ASSERT_TRUE(a->connect(*peer_at));
+
+  ASSERT_TRUE(other->send_to(*a_at, "stranger"));
+  ASSERT_TRUE(peer->send_to(*a_at, "peer"));
+  expect_datagram(*a, "peer", *peer_at);
+  // The stranger's datagram does not turn up late either.
+  ASSERT_TRUE(a->set_recv_timeout(50ms));
+  std::array<char, 16> buf{};
+  EXPECT_FALSE(a->recv_from(buf.data(), buf.size()));
 }
 
 TEST(UdpSocket, ClosedSocketReportsErrors) {
